CMicrophoneControl mishandles volume on some recording devices. SetValue scales the requested volume to one control's raw range and writes that number to every collected control, so a control with a different range gets the wrong level or refuses the write. If neither a microphone source nor the recording destination has a volume, that range is empty: each volume write drives the other sources to 0, and no volume can be read. Each control should receive the requested volume on its own range. On such a device the first source with a volume should serve for reading, change events and, if it has one, mute.

The volume branch of SetValue computes a single raw value with VolumeToMixer from the bounds in m_volume, and then writes that same number to each ID in m_volumeControlIds. This is correct only while all the collected controls share one raw range. Nothing in FindControls ensures that they do, because it collects the volume control of each source line, and also the destination's own control when the walk falls back to it.

Two example values show the effect. Suppose m_volume runs from 0 to 100 and another collected control runs from 0 to 50. SetValue with 65535 computes 100 and writes it to both. The mixer's contract says a value beyond a control's maximum fails with MMSYSERR_INVALPARAM, so the second control keeps its old level, and the result of the write is discarded. SetValue with 32768 computes 50, which is half volume on the first control but full volume on the second.

The second problem is in FindControls. A source that is not a microphone has its volume ID pushed into m_volumeControlIds and is then skipped by the component type check. If no microphone source has a volume, the walk ends with m_bHasVolume still false. If the destination has no volume control either, the function returns at that point. The list then holds IDs, but m_volume still has its default bounds, 0 and 0.

On such a device SetValue with 65535 scales into a range from 0 to 0, which gives 0, and writes 0 to the line source. Raising the volume therefore silences the input. Reading does not help, because m_bHasVolume being false marks the volume as one the device lacks. The caller can push the level down but cannot learn what it is, and no volume change can be reported.

Both problems come from treating one control's range as everyone's range. The write side needs the range of each control it writes to, and the read side needs one control to be chosen whenever at least one was collected. I want to solve them together. With only the scaling corrected, the line-only device would accept a volume that still could not be read back, and with only the choice corrected, mixed ranges would still be written wrongly.

For the write side, storing a MixerControlInfo per control instead of an ID would be the obvious design. However, m_volumeControlIds is declared in the class header as a vector of DWORD, and I want to keep this change inside the implementation. The mixer can describe a control by its ID through mixerGetLineControlsW with MIXER_GETLINECONTROLSF_ONEBYID. A small file-local helper, GetControlRange, can therefore fetch the bounds just before each write. That costs one more mixer query per control, which is acceptable for an operation as infrequent as setting a volume.

If that query fails, I prefer to keep the present behaviour over skipping the control. GetControlRange leaves its output untouched on failure, so SetValue can start from a copy of m_volume and let the helper overwrite it. A control whose range cannot be read is then written with m_volume's bounds, exactly as it is now. Once the choice in FindControls is corrected, m_volume holds the bounds of a real control whenever the list is not empty, so this fallback no longer means a range from 0 to 0.

For the read side, FindControls can remember the first non-microphone source whose volume it collects, together with its line ID. That source is used only when the destination has no volume and m_bHasVolume is still false. A microphone volume without a mute therefore keeps its place when the destination offers no volume, and a destination with a volume still takes precedence as it does today. Choosing the first source is simple and predictable, and it follows the order in which the mixer numbers its sources.

The remembered source should also supply its mute, because a microphone source is asked for both controls in the same way. The line ID is kept for that purpose, and the lookup is made only if the source is actually chosen. If the line has no mute, m_lMuteControlId stays at -1 and mute remains unsupported. The source's volume ID is already in m_volumeControlIds from the walk, so it must not be pushed again, or every volume would be written to it twice.

The rest follows from the existing fields. According to the comment at the top, Connect records the values of the chosen controls as a baseline, and CheckForChanges compares fresh reads with it, so a line-only device gains change events without further work. This is visible outside: the microphone device-type manager, which is the only user of this control, will get a volume and possibly a mute where it got failures before. That comment should also say that writes reach every collected control while reads use one.

With the new behaviour, the pair of ranges from 0 to 100 and from 0 to 50 gets 100 and 50 for 65535, and 50 and 25 for 32768. A device with only a line source ranging from 0 to 100 gets 100 for 65535 instead of 0, and reading it back gives 65535. Where all the controls share one range, each computed value equals the present one, so the mixer receives the same writes in the same order.

Tests should pin down a device whose collected controls have different maxima, checking the raw value on each after a half and a full volume. Another should connect a device with only a line source and no destination volume, set a volume, read it back, and check that a change made elsewhere reaches the sink. The same device should be tried with and without a mute on that line. Finally, a microphone source with a volume but no mute, next to a destination without a volume, should still be the control that is read, even when a line source precedes it.

@@ -5,6 +5,8 @@
  * one-second timer; Disconnect undoes each step. The window's messages feed CheckForChanges, which
  * uses Changed under the recursive lock to compare fresh reads with the baseline and calls the
  * sink outside the lock. A control ID of -1 and m_bHasVolume false mark controls the device lacks.
+ * Volume writes go to every collected volume control, each on its own raw range; reads and change
+ * checks use the one volume control chosen in FindControls.
  */
 #include "devhub/audio/mixer_microphone_control.h"
 
@@ -17,6 +19,32 @@
 constexpr UINT CS_HREDRAW = 0x0002;
 constexpr int COLOR_BTNFACE = 15;
 constexpr HiddenWindowClass kWindowClass{u"audio_control_wnd_proc2", CS_HREDRAW | CS_VREDRAW, COLOR_BTNFACE};
+
+// The volume control of a source line, with the line's ID so that its mute can be looked up later.
+struct SourceVolume {
+    bool bFound = false;
+    DWORD dwLineId = 0;
+    MixerControlInfo volume;
+};
+
+// Reads the raw range of one control by its ID. Returns false when the mixer refuses, leaving
+// *pControl unchanged.
+bool GetControlRange(HMIXER hMixer, DWORD dwControlId, MixerControlInfo* pControl) {
+    MIXERCONTROLW control{};
+    control.cbStruct = sizeof control;
+    MIXERLINECONTROLSW request{};
+    request.cbStruct = sizeof request;
+    request.dwControlID = dwControlId;
+    request.cControls = 1;
+    request.cbmxctrl = sizeof control;
+    request.pamxctrl = &control;
+    const DWORD dwFlags = MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID;
+    if (mixerGetLineControlsW(hMixer, &request, dwFlags) != MMSYSERR_NOERROR) return false;
+    pControl->dwControlId = dwControlId;
+    pControl->dwMinimum = control.Bounds.dwMinimum;
+    pControl->dwMaximum = control.Bounds.dwMaximum;
+    return true;
+}
 
 }  // namespace
 
@@ -109,20 +137,30 @@
 // Walks the recording destination's sources, collecting each source's volume control into
 // m_volumeControlIds and taking a microphone source's volume as m_volume; the walk stops at the
 // first microphone source that also has a mute. If none does, the destination's own volume and
-// mute are used, replacing a microphone volume found earlier.
+// mute are used, replacing a microphone volume found earlier. If the destination has no volume and
+// no microphone volume was found, the first other source with a volume serves, with its mute if it
+// has one.
 void CMicrophoneControl::FindControls() {
     MIXERLINEW destination{};
     // A mixer without a recording destination leaves the controls as Disconnect set them.
     if (!FindMixerLine(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &destination)) return;
     m_volumeControlIds.clear();
     bool bFound = false;
+    SourceVolume other;  // the first source with a volume that is not a microphone
     for (DWORD dwSource = 0; dwSource < destination.cConnections && !bFound; ++dwSource) {
         MIXERLINEW source{};
         if (!GetMixerSourceLine(m_hMixer, destination.dwDestination, dwSource, &source) || source.cControls == 0) continue;
         MixerControlInfo volume;
         if (!FindMixerControl(m_hMixer, source.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume)) continue;
         m_volumeControlIds.push_back(volume.dwControlId);
-        if (source.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) continue;
+        if (source.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
+            if (!other.bFound) {
+                other.bFound = true;
+                other.dwLineId = source.dwLineID;
+                other.volume = volume;
+            }
+            continue;
+        }
         m_volume = volume;
         m_bHasVolume = true;
         MixerControlInfo mute;
@@ -134,7 +172,17 @@
     if (bFound) return;
     // No microphone line with both controls: the destination's own.
     MixerControlInfo volume;
-    if (!FindMixerControl(m_hMixer, destination.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume)) return;
+    if (!FindMixerControl(m_hMixer, destination.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume)) {
+        // A microphone volume without a mute stays chosen.
+        if (m_bHasVolume || !other.bFound) return;
+        // The walk has already put this control into m_volumeControlIds.
+        m_volume = other.volume;
+        m_bHasVolume = true;
+        MixerControlInfo otherMute;
+        if (FindMixerControl(m_hMixer, other.dwLineId, MIXERCONTROL_CONTROLTYPE_MUTE, &otherMute))
+            m_lMuteControlId = static_cast<LONG>(otherMute.dwControlId);
+        return;
+    }
     m_volume = volume;
     m_bHasVolume = true;
     m_volumeControlIds.push_back(volume.dwControlId);
@@ -180,10 +228,16 @@
 LONG CMicrophoneControl::SetValue(LONG lType, LONG lValue) {
     std::lock_guard lock(m_lock);
     if (lType == AUDIO_CONTROL_VOLUME) {
-        // One raw value, scaled by m_volume's bounds, is written to every collected volume
-        // control; the results are not checked.
-        const DWORD dwRaw = VolumeToMixer(lValue, m_volume.dwMinimum, m_volume.dwMaximum);
-        for (DWORD dwControlId : m_volumeControlIds) WriteMixerValue(m_hMixer, dwControlId, dwRaw);
+        // Every collected volume control gets the volume scaled to its own range, because the
+        // lines need not share one and the mixer refuses values beyond a control's maximum. A
+        // control whose range cannot be read is scaled by m_volume's bounds. The results of the
+        // writes are not checked.
+        for (DWORD dwControlId : m_volumeControlIds) {
+            MixerControlInfo control = m_volume;
+            GetControlRange(m_hMixer, dwControlId, &control);
+            const DWORD dwRaw = VolumeToMixer(lValue, control.dwMinimum, control.dwMaximum);
+            WriteMixerValue(m_hMixer, dwControlId, dwRaw);
+        }
         return 0;
     }
     if (lType == AUDIO_CONTROL_MUTE) {
